The home dashboard page tests never cover a change of learner on an open page, or two loads that overlap. A page that showed one learner's subjects to another, or put an old load's failure over newer figures, would pass them. Please cover three cases: a switch after the page has loaded, a switch while the first load still waits for its subjects, and an older load that fails after a newer one succeeded. The tests also repeat the same steps to load the page and follow its controller; those should be written once.

The tests of this page cover a successful load, a failed load with a retry, and a page destroyed while its load is held. In each of them only one load runs at a time, and the active learner stays the same throughout. The only use of `learnerSwitched()` comes after the page is gone, where the point is that nothing happens. So the suite says nothing about what a living page does when the learner changes.

That gap matters because the controller makes explicit promises here. `HomeDashboardController` states that a load belonging to one learner applies its result only while that learner is still active, and `PageController` states that an older load ending after a newer one began changes no `errorText`. Both rules concern overlapping loads, which no present test creates. If either rule broke, one learner could see another's subjects, or a stale error could appear over good figures, and these tests would still pass.

The fake already provides what is needed to make loads overlap. While `holdSubjects` is set, a read of the subjects waits for `release()` or `fail()`; once it is cleared, a read answers at once from `subjects`. I can therefore load the page with the first read held, clear the flag, start a second load that finishes straight away, and only then end the first. The order is fully controlled and needs no timing tricks.

One trap has to be avoided. The fake keeps a single pending promise, and a second held read would replace it while the first load still waits on its future. The second load must therefore never be held. The helper that changes the learner clears `holdSubjects` before it announces the switch, and its comment says so, because the next person to extend these tests could easily miss it.

The plain switch comes first. The page loads for `usr_a` with Physics, which gives the chip `subjectChip_12`. Then `usr_b` becomes active with a streak of 5, 4 unread announcements and Chemistry, and `learnerSwitched()` is awaited. The page must then show "5", "4" and the single chip `subjectChip_30`. All three values differ from the initial 12, 3 and Physics, so a figure that was not read again fails its comparison.

The switch during a load is the more interesting case. The read for `usr_a` is still held when `usr_b` becomes active and the reload finishes with Chemistry. Then the held read is released with Physics. If the controller applied that late answer, the chips would become `subjectChip_12`, and the present tests would not notice. The new case expects `subjectChip_30` after the old load has ended, together with a streak of "5" and no error, so it would fail on exactly that mistake.

The third case separates the age of a load from the learner. The same learner stays active, `retry()` starts a second load that succeeds with Physics, and then the first load fails with the fake's "No package is active." message. Here `errorText()` has to stay empty, the error item has to stay hidden, and the chip has to stay `subjectChip_12`. The count in `loads` must be 1 both before and after the failure, because only the second load succeeded.

I call `retry()` on the controller instead of clicking the retry button. The button belongs to the error state, and in this scenario no error has been shown when the second load begins. The existing retry test already covers the click, so a direct call loses nothing and states the intent more clearly.

Checking that something does not happen needs a definite moment to look at. `loading()` is true while any load runs, including overlapping ones, so it turns false only once the older load has ended too. In both overlapping cases I first check that `loading()` is still true, which proves that the older load really is pending, and then wait for it to become false after ending the held read. At that point a wrong late result would already have been applied.

I read `loading()` from the controller here and not from the `dashboardLoading` item. The existing success test shows that the item follows a single load, but whether it stays up while a newer load already has figures to show is a matter for the page, and I don't want these cases to depend on that. I also leave out a check of `loads` after a learner switch, since whether the superseded load still announces `loaded()` is not something I should fix from a test of the page.

The new cases would need the same opening steps that the three present tests already repeat: load the URL with `appState`, report `view.errors()` on failure, find `homeDashboardController` and pass it to `follow()`. Six copies of that would bury what each test is about. One helper can do these steps and return the controller, or a null pointer when the page did not load or has no controller.

A helper that returns a value cannot use `QVERIFY2`, because that macro leaves the function with a plain return. So the helper prints the view's errors as a warning, and each test verifies the returned pointer. A page that fails to load still fails the test at the same point, and its errors still appear in the output. The second and third tests become a little stricter: at present they pass the result of `find` straight to `follow()`, whereas afterwards a missing controller fails a check first.

The helper attaches the fake only after the page has loaded, as the tests do now, so a load that finished during `view.load()` would not be counted in `loads`. This is why every new case also begins with `holdWithFigures`, even the plain switch, where the subjects are released right after the page is open. Keeping that pattern means the first load never ends before the fake follows the controller.

The learner change itself is also a helper, because two cases need the same new profile and figures. It assigns `activeProfile` on the shared `_appState`, which does not leak into other tests because `init()` sets the profile back to `usr_a` before each one. The comment at the top of the file lists the situations covered, so it has to mention the switch and the overlapping loads as well.

@@ -1,6 +1,7 @@
 /*
  * Loads the home dashboard page against fake sources and checks what it shows while loading, after
- * success, after a failure and a retry, and when it is destroyed in mid-load. Each test sets up
+ * success, after a failure and a retry, after a switch of learner, when an older load ends after a
+ * newer one, and when it is destroyed in mid-load. Each test sets up
  * the fake first, then loads the page, which makes its own controller and starts loading by
  * itself; the fake is tied to that controller afterwards and ends the held load with release or
  * fail. The app state is shared by the tests, and DashboardUpdates is a process-wide object
@@ -59,6 +60,30 @@
         auto *item = view.find<QQuickItem>(name);
         return item && item->isVisible();
     }
+    // Loads the page with the shared app state and ties the sources to its controller. Gives
+    // nullptr when the page does not load (a warning says why) or has no controller.
+    HomeDashboardController *openPage(QmlView &view, FakeDashboardSources &sources)
+    {
+        if (!view.load(DashboardPageUrl, { { QStringLiteral("appState"), QVariant::fromValue(&_appState) } })) {
+            qWarning("%s", qPrintable(view.errors()));
+            return nullptr;
+        }
+        auto *controller = view.find<HomeDashboardController>(QStringLiteral("homeDashboardController"));
+        if (controller)
+            sources.follow(controller);
+        return controller;
+    }
+    // Makes another learner active, with 5 days in a row, 4 unread and Chemistry, and waits for the
+    // reload. Its subjects are not held: a second held read would replace the one still pending.
+    void switchLearner(FakeDashboardSources &sources)
+    {
+        _appState.activeProfile = learner(QStringLiteral("usr_b"));
+        sources.streak = 5;
+        sources.unread = 4;
+        sources.holdSubjects = false;
+        sources.subjects = { { QStringLiteral("30"), QStringLiteral("Chemistry") } };
+        awaitTask(DashboardUpdates::instance().learnerSwitched());
+    }
 
 private slots:
     void init() { _appState.activeProfile = learner(QStringLiteral("usr_a")); }
@@ -68,11 +93,8 @@
         FakeDashboardSources sources;
         holdWithFigures(sources);
         QmlView view;
-        QVERIFY2(view.load(DashboardPageUrl, { { QStringLiteral("appState"), QVariant::fromValue(&_appState) } }),
-                 qPrintable(view.errors()));
-        auto *controller = view.find<HomeDashboardController>(QStringLiteral("homeDashboardController"));
-        QVERIFY(controller);
-        sources.follow(controller);
+        auto *controller = openPage(view, sources);
+        QVERIFY(controller);
         QCOMPARE(controller->appStateObject(), &_appState);
         // The subjects are still held, so the load cannot have ended and no waiting is needed.
         QVERIFY(shown(view, QStringLiteral("dashboardLoading")));
@@ -103,9 +125,7 @@
         FakeDashboardSources sources;
         holdWithFigures(sources);
         QmlView view;
-        QVERIFY2(view.load(DashboardPageUrl, { { QStringLiteral("appState"), QVariant::fromValue(&_appState) } }),
-                 qPrintable(view.errors()));
-        sources.follow(view.find<HomeDashboardController>(QStringLiteral("homeDashboardController")));
+        QVERIFY(openPage(view, sources));
         sources.fail();
         QTRY_VERIFY(shown(view, QStringLiteral("dashboardError")));
         QCOMPARE(text(view, QStringLiteral("dashboardErrorText")), QStringLiteral("No package is active."));
@@ -124,6 +144,65 @@
         QCOMPARE(sources.loads, 1);
     }
 
+    void aSwitchOfLearnerReplacesTheFigures()
+    {
+        FakeDashboardSources sources;
+        holdWithFigures(sources);
+        QmlView view;
+        auto *controller = openPage(view, sources);
+        QVERIFY(controller);
+        sources.release({ { QStringLiteral("12"), QStringLiteral("Physics") } });
+        QTRY_VERIFY(!controller->loading());
+        QCOMPARE(chips(view), QStringList { "subjectChip_12" });
+
+        switchLearner(sources);
+        QTRY_VERIFY(!controller->loading());
+        QCOMPARE(text(view, QStringLiteral("dashboardStreakCount")), QStringLiteral("5"));
+        QCOMPARE(text(view, QStringLiteral("dashboardNotificationCount")), QStringLiteral("4"));
+        QCOMPARE(chips(view), QStringList { "subjectChip_30" });
+    }
+
+    void subjectsOfTheFormerLearnerThatComeLateAreNotShown()
+    {
+        FakeDashboardSources sources;
+        holdWithFigures(sources);
+        QmlView view;
+        auto *controller = openPage(view, sources);
+        QVERIFY(controller);
+        switchLearner(sources);
+        // The first learner's load still waits for its subjects.
+        QVERIFY(controller->loading());
+
+        sources.release({ { QStringLiteral("12"), QStringLiteral("Physics") } });
+        // loading covers every running load, so it ends only when the first one has ended too.
+        QTRY_VERIFY(!controller->loading());
+        QCOMPARE(chips(view), QStringList { "subjectChip_30" });
+        QCOMPARE(text(view, QStringLiteral("dashboardStreakCount")), QStringLiteral("5"));
+        QVERIFY(!shown(view, QStringLiteral("dashboardError")));
+    }
+
+    void aFailureOfAnOlderLoadIsNotShown()
+    {
+        FakeDashboardSources sources;
+        holdWithFigures(sources);
+        QmlView view;
+        auto *controller = openPage(view, sources);
+        QVERIFY(controller);
+        // The second load gets its subjects at once, while the first still waits for its own.
+        sources.holdSubjects = false;
+        sources.subjects = { { QStringLiteral("12"), QStringLiteral("Physics") } };
+        controller->retry();
+        QTRY_COMPARE(sources.loads, 1);
+        QVERIFY(controller->loading());
+
+        sources.fail();
+        QTRY_VERIFY(!controller->loading());
+        QCOMPARE(controller->errorText(), QString());
+        QVERIFY(!shown(view, QStringLiteral("dashboardError")));
+        QCOMPARE(chips(view), QStringList { "subjectChip_12" });
+        QCOMPARE(sources.loads, 1);
+    }
+
     void thePageGoingAwayDuringALoadIsHarmless()
     {
         QStringList reported;
@@ -134,9 +213,7 @@
             // The inner block destroys the page and its controller while the subjects are held;
             // the sources outside it live on with the load still waiting.
             QmlView view;
-            QVERIFY2(view.load(DashboardPageUrl, { { QStringLiteral("appState"), QVariant::fromValue(&_appState) } }),
-                     qPrintable(view.errors()));
-            sources.follow(view.find<HomeDashboardController>(QStringLiteral("homeDashboardController")));
+            QVERIFY(openPage(view, sources));
         }
         // The gone page's controller no longer follows the updates.
         emit DashboardUpdates::instance().studyDayRecorded();
